The benchmark's update run expects the installation folder and the source folder to end in "\". A folder given without it is joined straight to the next name, so "C:\App" yields "C:\AppReports\", and the run works beside the installation without saying so. This is easy to do on a command line, where a "\" before a closing quote escapes the quote. Please let the run accept both folders without the final "\", or with a stray closing quote in its place. Folders that already end properly must give the same paths as today, and the measured file operations must not grow.

RunSameOperations builds its paths by plain string concatenation. The search pattern is sourceDir + "Reports\\*.fr3", the installed templates folder is appDir + "Reports\\", and the named files are reached through appDir + file.subfolder and sourceDir + file.subfolder + file.name. Apart from an empty string or a bare drive such as C:, all of this is right only when both folders end in a separator. That is the stated contract of the function, but nothing in these lines checks it or makes it true.

The values are easy to get wrong because they come from a command line. SameOps passes argv[1] and argv[2] straight in, and Floor passes __argv[2] as the source. With the Microsoft argument rules, a "\" directly before a quote makes that quote a literal character. Someone with a space in the path therefore either leaves the "\" out, or types "D:\New version\" and, if it is the last argument, has it arrive as D:\New version" with a quote at the end.

Take appDir as C:\App and sourceDir as D:\New\. Under the present lines installedTemplates becomes C:\AppReports\. IsDirectory answers false if no such folder exists, and CreateDirectoryA then makes a stray folder next to the installation. The templates are aimed at that folder, and a named file with an empty subfolder is aimed at C:\App followed directly by its name. If the source lacks its "\" as well, the pattern is D:\NewReports\*.fr3, which normally matches nothing. The function returns void, so the caller gets a time that looks valid but measures the wrong work.

I want to complete both folders once, at the top of RunSameOperations, and build the paths from the completed values. With C:\App the completed folder is C:\App\ and the templates folder is C:\App\Reports\. With D:\New version" the quote is turned back into the "\" it swallowed, so the pattern is D:\New version\Reports\*.fr3. A double quote cannot appear in a Windows file name, so reading a final one this way takes no usable folder away from anybody.

The alternative is to correct the arguments in each calling program. That would put the same rule in more than one place, and any further caller would have to remember it. Another way is to insert a separator at every join, but file.subfolder already carries its own trailing "\" or is empty, so the joins after the first are sound as they stand. Only the two incoming folders need attention, which is why a small helper, AsFolder, applied to those two values is enough.

Some endings have to stay untouched. A final "\" is already right, and Windows file calls accept "/" as a separator too, so C:/App/ needs nothing more. An empty string makes the paths relative to the current folder, and C: alone means the current folder of that drive; adding a "\" to either would silently move the run to a root. I therefore return the empty string at once and treat ":" like a separator. The quote is replaced before the last character is examined, so that "C:\" typed in quotes, arriving as C:", becomes C:\ and not the drive's current folder.

This function is a yardstick: the comment above it says that the updater is measured against its steps, so I must not add a file operation to it. Asking GetFileAttributesA whether the folder exists, for example, would be a look-up that the design does not list. Completing the folders is string work on two short values, done before the first enumeration, and it makes no system call. I say so in the comment, because the next reader will ask exactly that.

There is a limit on what can be repaired here. If an escaped quote is followed by another argument, the argument parser merges the two, and the function receives a single string with the quote in its middle. Guessing where to split that belongs to the calling program, if anywhere, so I look only at the last character. The parameters keep their names, types and order, so the existing calls compile as before.

A test should run the function on a small temporary installation and source, once with both folders ending in "\" and once without, and expect the same files in both cases and no sibling folder whose name ends in Reports. A source ending in a quote should give that result as well. It is also worth pinning down that a folder ending in "/" works and that an empty appDir still means the current folder, since those are the cases that a simpler rule of always adding a "\" would disturb.

@@ -17,6 +17,20 @@
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder with the "\" at its end that the joins below need, from one as typed on a command line.
+// There a "\" before the closing quote escapes the quote: "D:\New version" is typed without it,
+// and "D:\New version\" arrives with the quote in the place of the "\". No file name holds a
+// quote, so one at the end can only be that.
+// A "/" ends a folder as well. An empty name and "C:" stand for a current folder, which a "\"
+// would turn into the root, so both stay as they are.
+std::string AsFolder(std::string path) {
+    if (path.empty()) return path;
+    if (path.back() == '"') path.back() = '\\';
+    const char last = path.back();
+    if (last != '\\' && last != '/' && last != ':') path += '\\';
+    return path;
 }
 
 template <typename Each>
@@ -64,20 +78,25 @@
 // than taken from core/UpdateRun: the updater is measured against them, so a look-up that the
 // updater adds or saves shows in the comparison instead of moving the yardstick with it. Only the
 // list of files is shared.
+// Both folders are taken with or without their last "\". Completing them is string work alone, with
+// no file operation, so it adds no step to the ones measured.
 void RunSameOperations(const std::string& appDir, const std::string& sourceDir, bool flush) {
+    const std::string app = AsFolder(appDir);
+    const std::string source = AsFolder(sourceDir);
+
     // The updater counts the templates first, for its gauge.
-    const std::string pattern = sourceDir + "Reports\\*.fr3";
+    const std::string pattern = source + "Reports\\*.fr3";
     int templates = 0;
     Enumerate(pattern, [&](const char*) { ++templates; });
 
-    const std::string installedTemplates = appDir + "Reports\\";
+    const std::string installedTemplates = app + "Reports\\";
     if (!IsDirectory(installedTemplates)) CreateDirectoryA(installedTemplates.c_str(), nullptr);
 
     Enumerate(pattern, [&](const char* name) {
-        Replace(sourceDir + "Reports\\" + name, installedTemplates + name, installedTemplates + "_" + name, flush);
+        Replace(source + "Reports\\" + name, installedTemplates + name, installedTemplates + "_" + name, flush);
     });
     for (const NamedFile& file : NamedFiles) {
-        const std::string target = appDir + file.subfolder;
-        Replace(sourceDir + file.subfolder + file.name, target + file.name, target + "_" + file.name, flush);
+        const std::string target = app + file.subfolder;
+        Replace(source + file.subfolder + file.name, target + file.name, target + "_" + file.name, flush);
     }
 }
